The view checks hold ocgormv2 to far less than ocgorm. For ocgormv2 we compare the view names and the query-start key, so a wrong description, tag list, measure or aggregation in that package goes unnoticed, even though it promises the same nine views. The latency bounds are also read at just three positions, and nothing says that views without a distribution carry no bounds. Please hold both view lists to the same full expectations, check the latency view's bounds against the published latency distribution, and make a failure show which package and position is wrong.

The Views test does two jobs of very different strength. For ocgorm it walks the list by position and compares name, description, tag keys, measure and aggregation type with a literal table. For ocgormv2 it checks that there are nine views and that each name equals the ocgorm name at the same position. The comment there says that the other fields were checked above through ocgorm, but that only proves something about ocgorm's own list.

That reasoning would hold if both accessors were guaranteed to return the same vector object, and the test asserts nothing of the kind. The ocgormv2 header promises ocgorm's nine views, yet the package has its own AllViews() and its own KeyQueryStart. If its list is ever built separately, the name check is the only thing left to catch a mistake, and it looks at one field out of several.

Take an ocgormv2 list whose first view is called "ocgorm/client/latency" but has the aggregation type Count and no bounds. Under the present lines the size is 9, the name matches, and the test passes. With the full table applied, the type comparison fails because the table wants Distribution, and the bounds check fails because it finds 0 entries where it expects 31. Both failures point at the actual defect.

The table already holds what is needed, so I turn the body of the Views test into a helper, ExpectViews, that takes the list to check. The table stays where it is, inside that function, and the loop reads from the argument instead of calling AllViews(). Views then passes ocgorm's list, and a new test, SecondGenerationViews, passes ocgormv2's. The alternative of extending the old name loop with a comparison per field would duplicate the comparisons, and it would still measure one package against the other instead of against literals.

The direct comparison of the two packages' names goes away as a separate statement, but its guarantee does not. Both lists must have nine entries, and each name must equal kPrefix plus the same literal at the same position, so the two names are equal to each other whenever both tests pass. It is in fact stricter for ocgormv2, because a name is now tied to the table and not to whatever ocgorm happens to return.

The measure comparison needs a moment's thought for the second package, since it compares pointers. The table takes the pointer from ocgorm's accessor, which hands out the same object each time. A separately built ocgormv2 list either uses those accessors or registers the same names again, and the metrics library documents that registering a known name gives back the measure made before. So identity is the right expectation in either case, and I extend the comment on that field to say so.

The latency bounds have a gap of their own. The present lines check that there are 31 of them, that the first is 0, that entry 22 is 2000 and that the last is 500000. Suppose the bound at index 10 in the view were altered while the length stayed the same: all four checks would still pass. The package publishes the intended values through LatencyDistribution(), so comparing the view's whole vector with that accessor makes this case fail.

I keep the literal checks as well, because the accessor alone would be a weak reference. If the shared list itself lost a bound, the view and the accessor would probably change together and still agree. The size and the three fixed values catch that loss. They move into ExpectLatencyBounds, which is used for the views and also for LatencyDistribution() itself in a small LatencyBounds test. An altered middle value in the shared list would still pass, but I have no literal source for the remaining values here, and I would not invent them.

The aggregation record keeps its bounds in a field that the metrics header marks as meant for distributions only. The present test never looks at that field for the other eight views. In the helper I branch on the expected type: a Distribution entry gets the bounds checks, and any other entry must have an empty vector. A LastValue view with stray bounds passes today, because its type is still right, and fails under the new check.

Fatal assertions behave a little differently once they sit in helpers. ASSERT_EQ returns from the function that contains it, so a list of the wrong length leaves ExpectViews before any entry is indexed, which is the protection the existing comment asks for. In ExpectLatencyBounds, a wrong size returns before b[22] is read, and the caller then goes on to a whole-vector comparison that is safe for any length. Both helpers return void, as ASSERT macros require.

Sharing one loop between two lists also affects how a failure reads, because the failing line number is the same for both packages. The test name separates them: Views is ocgorm and SecondGenerationViews is ocgormv2. Inside the loop I add a SCOPED_TRACE with the position, because several checks print v.name, and that is little help when the name is the wrong field. Separate tests also mean that a fatal failure in ocgorm's list no longer prevents the ocgormv2 list from being checked.

The remaining pieces are small. The file comment says that the last part compares view names between the packages, which stops being true, so it now describes the shared table. The comment on the table speaks of AllViews() as a single list and has to cover both. I also include <string> and <vector> directly, since the helpers now have std::vector in their signatures. The expectation for ocgormv2's query-start key stays as it is, at the end of the second package's test.

@@ -1,10 +1,13 @@
 /*
  * Checks the metric definitions against literal tables: names, kinds, units, descriptions, tags
  * and aggregations. Measures are fetched through their accessors, and views are compared by
- * position, so reordering the view list fails the test. The last part compares the ocgormv2 view
- * names with those of ocgorm.
+ * position, so reordering the view list fails the test. The view lists of ocgorm and ocgormv2 are
+ * held to the same table in every field, so a mistake in one package cannot hide behind the other.
  */
 #include "ormtelemetry/ocgorm/ocgorm.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,27 @@
   EXPECT_EQ(KeyTable.Name(), "sql.table");
 }
 
-// Expected views in the order AllViews() must keep. For the two closed-connection views the wanted
-// description is taken from the measure, which checks that view and measure agree and not what the
-// text says.
-TEST(OcgormTest, Views) {
+// Checks latency bounds against literals: their number, both ends and one value in between.
+void ExpectLatencyBounds(const std::vector<double>& b) {
+  // Must be an ASSERT: the checks below index the list.
+  ASSERT_EQ(b.size(), 31u);
+  EXPECT_EQ(b.front(), 0);
+  // The first entry of the third row in the source table, after two rows of 11 bounds; a bound
+  // added or dropped before it shifts this value.
+  EXPECT_EQ(b[22], 2000);
+  EXPECT_EQ(b.back(), 500000);
+}
+
+// Checks a package's view list against the expected views, in the order the list must keep. For the
+// two closed-connection views the wanted description is taken from the measure, which checks that
+// view and measure agree and not what the text says.
+void ExpectViews(const std::vector<metrics::View>& got) {
   struct V {
     std::string name, desc;
     std::vector<std::string> keys;
-    // Taken from the accessor, which returns the same static object on each call, so it can be
-    // compared with the measure held by the view.
+    // Taken from the ocgorm accessor, which returns the same static object on each call, so it can
+    // be compared with the measure held by the view. This holds for ocgormv2 too: registering a
+    // name again gives the measure made first.
     metrics::MeasurePtr measure;
     metrics::AggregationType agg;
   } want[] = {
@@ -90,9 +105,11 @@
   };
   // Must be an ASSERT: the loop indexes nine entries, and a shorter list would be read out of
   // bounds.
-  ASSERT_EQ(AllViews().size(), 9u);
+  ASSERT_EQ(got.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    const auto& v = AllViews()[i];
+    // The messages below print the view's name, which does not help when the name itself is wrong.
+    SCOPED_TRACE(::testing::Message() << "view at position " << i);
+    const auto& v = got[i];
     EXPECT_EQ(v.name, kPrefix + want[i].name);
     EXPECT_EQ(v.description, want[i].desc) << v.name;
     // Tag keys are reduced to their names so they can be compared with plain strings, order
@@ -102,20 +119,28 @@
     EXPECT_EQ(keys, want[i].keys) << v.name;
     EXPECT_EQ(v.measure, want[i].measure) << v.name;
     EXPECT_EQ(v.aggregation.type, want[i].agg) << v.name;
+    if (want[i].agg == metrics::AggregationType::Distribution) {
+      ExpectLatencyBounds(v.aggregation.bounds);
+      // The literals cover only a few positions; this compares all of them.
+      EXPECT_EQ(v.aggregation.bounds, LatencyDistribution()) << v.name;
+    } else {
+      EXPECT_TRUE(v.aggregation.bounds.empty()) << v.name;
+    }
   }
-  // Position 0 is the latency view, the one with a distribution.
-  const auto& b = AllViews()[0].aggregation.bounds;
-  ASSERT_EQ(b.size(), 31u);
-  EXPECT_EQ(b.front(), 0);
-  // The first entry of the third row in the source table, after two rows of 11 bounds; a bound
-  // added or dropped before it shifts this value.
-  EXPECT_EQ(b[22], 2000);
-  EXPECT_EQ(b.back(), 500000);
+}
 
-  // The second package lists the same nine views and has its own query-start key.
-  ASSERT_EQ(ocgormv2::AllViews().size(), 9u);
-  // Only the names are compared here; the other view fields were checked above through ocgorm.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ocgormv2::AllViews()[i].name, AllViews()[i].name);
+TEST(OcgormTest, Views) {
+  ExpectViews(AllViews());
+}
+
+// The views are compared with this list, so it is checked against the literals itself.
+TEST(OcgormTest, LatencyBounds) {
+  ExpectLatencyBounds(LatencyDistribution());
+}
+
+// The second package lists the same nine views and has its own query-start key.
+TEST(OcgormTest, SecondGenerationViews) {
+  ExpectViews(ocgormv2::AllViews());
   EXPECT_EQ(ocgormv2::KeyQueryStart.Name(), "sql.query_start");
 }
 
